The seed corpus writer accepts only a folder, so it always writes the full set of seeds. Someone working on one document shape who wants just that input in a scratch folder has to generate all of them and delete the rest. It should be possible to name one or more seeds after the folder and get only those. A name that matches no seed should be refused as wrong usage before anything is written, and the message should show which names exist. Giving just the folder must keep writing the full corpus, since the build depends on that.

At present `main()` accepts exactly one shape of command line. The check is `argc != 2`, so anything besides a single folder argument prints the usage line and returns 2. Once past that check, the loop runs over `seeds()` directly and opens one file per entry in the folder. Nothing between the argument check and the loop could narrow the set, so the choice is the whole corpus or nothing.

That suits a build step, which wants the whole corpus. It is awkward when someone is studying how the reader handles a single shape and wants a folder that holds only that input. The information needed to choose is already there: each `Seed` carries a `name`, and the comment above the struct says that this name becomes the file name and must be unique. A unique name that the user already sees in the corpus folder is a natural way to ask for a seed, so I do not need a second identifier or an index.

I want the extra names to be plain positional arguments after the folder. A flag would need parsing, and it would raise the question of what happens when the flag comes before the folder. With positional arguments the first one is still the folder, and everything from `argv[2]` onwards is a seed name. Every call that succeeds today has `argc` equal to 2, gives an empty list of names and therefore selects the full list. The only calls whose meaning changes are those with more than two entries in `argv`, which today are rejected.

Take the arguments `corpus fver-10`, assuming the corpus has a seed called `fver-10`. Now `argc` is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2 without creating the folder. Under the new code `argc < 2` is false, the list of names holds the single entry `fver-10`, and the loop writes one file of that name into `corpus`. With `corpus` alone, `argc` is 2 in both versions, and the loop still covers everything that `seeds()` returns, in the same order.

A misspelt name needs a decision. If the program merely skipped it, a run with one wrong name would write no file and still return 0, which contradicts the meaning of exit code 0 given in the comment above `main()`. So I treat an unknown name as wrong usage and return 2, the code already used for that. For `corpus fver10`, with no seed of that name, the program prints `unknown seed fver10`, then the names that do exist, and stops.

The check has to come before the folder is created and before any file is opened. If it sat inside the writing loop, a call with one good and one bad name could leave some files behind and then fail, and a file of the same name could already have been truncated. Running it first means that a refused call leaves the disk as it was. The cost is that `seeds()` is evaluated before the folder is known to be usable, which is harmless because it only builds byte arrays in memory.

I split the work into two small helpers next to `Seed`. `unknownNames` walks the names from the command line, so several mistakes are all reported in the order they were typed. `selectedSeeds` walks the corpus instead, so the files are written in corpus order and a name given twice still writes its seed once. If I built the selection by walking the arguments, I would have to deal with such repeats separately. Both helpers compare whole names exactly. Prefix or wildcard matching would be more than this need justifies, and a shell could expand an unquoted wildcard before the program sees it.

Printing the known names on failure is worth the few lines. The names are string literals in this source, so without the list the user would have to open the source or generate the full corpus just to learn them. The list goes to `stderr` like the other messages. An empty string as a name matches no seed as long as none has an empty name, so a script that passes an empty quoted variable still ends with code 2, as it does now.

Several comments become inaccurate and have to follow. The opening comment calls the folder the only argument, and the one above `main()` says that 0 means each seed was written, which should now say each requested seed. The comment on `Seed` gives overwriting as the reason for unique names, and selection by name is now a second one. The remark that files under other names stay in the folder remains true, and it means that a named run into a populated folder refreshes its seeds without removing the others.

A test should pin down four calls: the folder alone gives the full set, one name gives exactly one file, a repeated name gives the same single file, and a mix of a known and an unknown name returns 2 without creating the folder. The single file should also match, byte for byte, the one of the same name from a full run.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the document-reader fuzz target into the folder
-// given as the only argument: small containers with every value form, nested
+// given as the first argument: small containers with every value form, nested
 // containers and both list forms, the broken shapes the reader must survive,
-// and compressed documents. Run at build time; the files are not committed.
+// and compressed documents. Seed names after the folder limit the run to those
+// seeds. Run at build time; the files are not committed.
 #include "tests/support/TQTestCompressor.h"
 #include "tests/support/TQTestRecordWriter.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -212,9 +214,9 @@
         .data();
 }
 
-// The name becomes the file name, so it must be unique: main() truncates, and a second seed of the
-// same name would replace the first. The pointer refers to a string literal, which outlives the
-// returned list.
+// The name becomes the file name, and the command line selects a seed by it, so it must be unique:
+// main() truncates, and a second seed of the same name would replace the first. The pointer refers
+// to a string literal, which outlives the returned list.
 struct Seed {
     const char *name;
     QByteArray bytes;
@@ -261,14 +263,55 @@
     };
 }
 
+// The names that match no seed, in the order given. Only a whole name matches.
+QList<QByteArray> unknownNames(const QList<Seed> &all, const QList<QByteArray> &names)
+{
+    QList<QByteArray> unknown;
+    for (const QByteArray &name : names) {
+        const bool known =
+            std::any_of(all.begin(), all.end(), [&name](const Seed &seed) { return name == seed.name; });
+        if (!known)
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// The named seeds, or all of them when no name is given. Walking the corpus and not the names keeps
+// its order and takes a seed once even if its name is repeated.
+QList<Seed> selectedSeeds(const QList<Seed> &all, const QList<QByteArray> &names)
+{
+    if (names.isEmpty())
+        return all;
+    QList<Seed> selected;
+    for (const Seed &seed : all) {
+        if (names.contains(QByteArray(seed.name)))
+            selected.append(seed);
+    }
+    return selected;
+}
+
 } // namespace
 
-// Exit code 2 means wrong usage, 1 a folder or file that could not be written, and 0 that each
-// seed was written in full.
+// Exit code 2 means wrong usage, which includes an unknown seed name, 1 a folder or file that could
+// not be written, and 0 that each requested seed was written in full.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [seed name...]\n", argv[0]);
+        return 2;
+    }
+    const QList<Seed> all = seeds();
+    QList<QByteArray> names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QByteArray(argv[i]));
+    // Checked before the folder is touched, so a mistyped name leaves no partial corpus behind.
+    const QList<QByteArray> unknown = unknownNames(all, names);
+    if (!unknown.isEmpty()) {
+        for (const QByteArray &name : unknown)
+            std::fprintf(stderr, "unknown seed %s\n", name.constData());
+        std::fprintf(stderr, "known seeds:\n");
+        for (const Seed &seed : all)
+            std::fprintf(stderr, "  %s\n", seed.name);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -279,7 +322,7 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    for (const Seed &seed : seeds()) {
+    for (const Seed &seed : selectedSeeds(all, names)) {
         QFile file(QDir(folder).filePath(QString::fromLatin1(seed.name)));
         // Comparing the count catches a short write as well as the -1 of a failed one, and the
         // empty seed passes with 0 equal to 0. Truncating keeps the tail of a longer earlier file
